When one of these toolbar window tests fails, the output says too little to find the cause. The menu lists and the saved settings are compared as whole lists, so a single wrong entry is hard to pick out. A settings file that cannot be opened looks like an empty one. The messages the program showed during the test, which often explain the failure, do not appear. A failing test should report the differing entries by number in readable text, the reason the settings file could not be opened, and the recorded prompter calls. What the tests check must stay the same.

The weakness is in what the tests say when they fail, not in what they check. The two pop-up menu checks compare a `QStringList` of action names and texts with `EXPECT_EQ`, and the settings check does the same with `settingsLines()` and `expected`. The comparison is right, but the output falls to googletest's default printing. That printer probably treats a `QString` as a container and writes its characters as raw bytes, since it has no built-in knowledge of Qt types.

The settings comparison suffers most. The file is 42 lines long, as the size check in the test with default values states. If one line differs, the reader gets two lists, each cut off after 32 entries, and has to find the differing position by eye. With Japanese text in the lines and no readable characters in the output, that means starting a debugger for a question the test could answer itself.

The second gap is in `settingsLines()`. When `f.open(QIODevice::ReadOnly)` fails, the function returns an empty list and discards the reason. The comment there says that the later comparison fails visibly, which is true, but the failure then talks about list contents or a size of 0. A file that was never written and a file that cannot be read look the same, and neither points at the path.

The third gap is the prompter. `ScriptedPrompter` records each call with its kind, title and text, yet a failed test prints no list of them. If an assertion on the number of calls fails, the number alone does not say which message was unexpected. If start-up returns false, the program has normally shown a message explaining it, and that message stays inside the prompter.

For the prompter I considered streaming a log into every assertion that looks at `prompter.calls()`. That would repeat the same suffix in many tests, and a new test could easily forget it. A `TearDown()` in the fixture covers all tests of `ToolbarTest` at once, including failures in assertions that have nothing to do with the prompter. It returns immediately when `HasFailure()` is false, so a passing run prints nothing more than today.

`TearDown()` also runs after a fatal assertion has ended the test body, which is where the log is most useful. At that point the fixture's members still exist, because googletest destroys the fixture object only afterwards. I write to `std::cout` rather than calling `ADD_FAILURE()`, since the test has already failed and the log is context for that failure, not another one. Standard output is also where googletest prints its own messages, so the log follows the failure it belongs to.

One limit has to be stated in the comment. `ScriptedPrompter::clear()` empties the list of calls, so a test that calls it loses the earlier ones. The log therefore shows the calls recorded since the last `clear()`, and I do not want to describe it as the complete history of a test.

For the lists I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QString` in the global namespace, which would improve every `EXPECT_EQ` at once. It carries a risk, though: if other test files are linked into the same program and print `QString` without that overload, the same googletest template would have two different meanings in one binary. It would also still print both lists, up to 32 entries of each, and leave the search for the differing position to the reader. A local function in the anonymous namespace avoids both problems.

`sameEntries` first tests `actual == expected`, which is the same equality the present checks use, so no check becomes looser or stricter. Only when that is false does it build a message, with both sizes and then each differing position. Positions count from 1, so that for the settings file the entry number equals the line number. When one list is shorter, the missing side reads `nothing` without quotes, which keeps it distinct from an empty line, shown as `""`.

Suppose the first settings line came back as `10.5pt` instead of `10.5`, with all else equal. Under the present `EXPECT_EQ(settingsLines(), expected)` the output contains the first 32 of the 42 lines of both lists, and the difference is somewhere inside them. Under the new check the message reads `42 entries, expected 42`, followed by `entry 1: "10.5pt", expected "10.5"`. That one line is enough to see that the suffix was not dropped.

Quoting needs a small helper of its own. The program's messages can contain CRLF, and printing that raw would break a log entry over two lines and hide the carriage return. `quoted` writes the two characters as `\r` and `\n` and puts the text between quotation marks. A message box with the title `T` and the text `a`, CRLF, `b` thus appears as `message box "T": "a\r\nb"`. The helper is only for display, and the comparison in `sameEntries` works on the unescaped strings, so a text that really contains a backslash and an `r` cannot be mistaken for a carriage return.

In `settingsLines()` I record a non-fatal failure with the file name and `errorString()` and still return the empty list. The function returns a value, so a fatal assertion would not compile there anyway. The two tests that read the file back both need it to exist: one compares its full contents and the other asserts 42 lines. Each of them already fails when the file is missing, so the additional failure does not turn a passing test into a failing one. The comment above the check has to change with it, because the later comparison is no longer the only sign of trouble.

The test with default values looks at three single lines, `written[11]`, `written[12]` and `written[27]`. They do not need a list comparison, because the position is already in the expression, so streaming the quoted value is enough. If `written[11]` held `3` instead of being empty, the message would now end with `"3"`. The size assertion in front of them stays, and it still protects the indexing.

The existing tests are the check that behaviour is unchanged, since each rewritten assertion accepts exactly the values it accepts today. I see no need for separate tests of the helpers. What is worth confirming by hand is the failing path: changing one expected menu entry temporarily should show one numbered line with two readable texts, followed by the prompter's calls. The standard headers for `std::max`, `std::cout` and `std::string` come in with the helpers, so the file does not depend on other headers providing them.

@@ -31,7 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace addressbook;
 using addressbook::ui::MainWindow;
@@ -65,6 +68,53 @@
     QApplication::sendEvent(w, &me);
 }
 
+// Puts a text between quotes for a failure message. Its line breaks are written as \r and \n, so a
+// CRLF stays visible and the text stays on one line.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// What kind of box or dialog a recorded prompter call stands for, in words.
+const char *kindName(platform::testing::ScriptedPrompter::Call::Kind kind)
+{
+    using Call = platform::testing::ScriptedPrompter::Call;
+    switch (kind) {
+    case Call::Message:
+        return "message box";
+    case Call::Input:
+        return "input box";
+    case Call::OpenFile:
+        return "open dialog";
+    case Call::SaveFile:
+        return "save dialog";
+    }
+    return "unknown call";
+}
+
+// Compares two lists as == does. On a failure the message gives both sizes and then only the entries
+// that differ. Entries are counted from 1, so for the settings file the number is the line number.
+::testing::AssertionResult sameEntries(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // An entry past the end reads as nothing, without quotes; an empty entry reads as "".
+    const auto entryAt = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? quoted(list[i]) : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " entries, expected " << expected.size();
+    const qsizetype longest = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        result << "\n  entry " << i + 1 << ": " << entryAt(actual, i) << ", expected " << entryAt(expected, i);
+    }
+    return result;
+}
+
 // Each test gets a fresh temporary folder, a scripted prompter, a recording desktop and an
 // AddressBook that uses both. The window is created lazily, so a test can connect signals or add
 // side panels between create() and open().
@@ -81,6 +131,16 @@
         book.setDataRoot(dir.path(QStringLiteral("data")));
         book.setExchangeFolder(dir.path(QStringLiteral("exchange")));
         QDir().mkpath(book.exchangeFolder());
+    }
+    // A failed test also prints what the program asked and told the user, since that often names the
+    // cause. Calls from before a prompter.clear() are gone and are not listed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "prompter calls recorded: " << prompter.calls().size() << '\n';
+        for (const auto &call : prompter.calls())
+            std::cout << "  " << kindName(call.kind) << ' ' << quoted(call.title) << ": " << quoted(call.text) << '\n';
     }
     // Calling create() again replaces the existing window, and the old one is destroyed.
     void create() { window = std::make_unique<MainWindow>(book); }
@@ -135,10 +195,12 @@
     QStringList settingsLines() const
     {
         QFile f(settingsFile());
-        // A missing or unreadable file gives an empty list, so a comparison with the expected
-        // lines fails visibly.
-        if (!f.open(QIODevice::ReadOnly))
+        // A missing or unreadable file is recorded as a failure with its path and the reason. The
+        // empty list lets the test go on to its own checks.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
             return {};
+        }
         QString text = store::decodeCp932(f.readAll());
         // The file is CP932 text with CRLF line ends. Splitting "a\r\nb\r\n" gives {"a", "b", ""},
         // and the trailing empty entry left by the final CRLF is removed below.
@@ -217,16 +279,16 @@
     // are compared in a single list.
     for (QAction *a : window->groupMenu()->actions())
         group << (a->isSeparator() ? QStringLiteral("-") : a->objectName() + QLatin1Char('=') + a->text());
-    EXPECT_EQ(group,
-              (QStringList{QStringLiteral("mGroA_1=並べ替え"), QStringLiteral("mGroA_2=敬称"), QStringLiteral("-"),
-                           QStringLiteral("mGro_0=グループ名称変更"), QStringLiteral("mGro_1=他グループへ一括コピー"),
-                           QStringLiteral("mGro_2=グループ内一括削除"), QStringLiteral("mGro_3=最新の情報に更新")}));
+    EXPECT_TRUE(sameEntries(
+        group, {QStringLiteral("mGroA_1=並べ替え"), QStringLiteral("mGroA_2=敬称"), QStringLiteral("-"),
+                QStringLiteral("mGro_0=グループ名称変更"), QStringLiteral("mGro_1=他グループへ一括コピー"),
+                QStringLiteral("mGro_2=グループ内一括削除"), QStringLiteral("mGro_3=最新の情報に更新")}));
     QStringList check;
     for (QAction *a : window->checkMenu()->actions())
         check << a->objectName() + QLatin1Char('=') + a->text();
-    EXPECT_EQ(check, (QStringList{QStringLiteral("mCheck_1=すべてチェック"),
-                                  QStringLiteral("mCheck_2=すべてのチェックを入れ替え"),
-                                  QStringLiteral("mCheck_3=条件チェック")}));
+    EXPECT_TRUE(sameEntries(check, {QStringLiteral("mCheck_1=すべてチェック"),
+                                    QStringLiteral("mCheck_2=すべてのチェックを入れ替え"),
+                                    QStringLiteral("mCheck_3=条件チェック")}));
     // The record picture is the real one, tied to the editor.
     auto *picture = child<picture::PictureUser>(QStringLiteral("PictureUser"));
     ASSERT_NE(picture, nullptr);
@@ -666,7 +728,7 @@
     window->close();
     QStringList expected = lines;
     expected[0] = QStringLiteral("10.5");
-    EXPECT_EQ(settingsLines(), expected);
+    EXPECT_TRUE(sameEntries(settingsLines(), expected));
 }
 
 TEST_F(ToolbarTest, TheSortStaysOffWhenStartedWithArgumentsAndDefaultsStandWithoutAFile)
@@ -688,9 +750,9 @@
     const QStringList written = settingsLines();
     // Only twelve lines were read. The rest keep their defaults, and all 42 lines are written.
     ASSERT_EQ(written.size(), 42);
-    EXPECT_EQ(written[11], QString()); // no sorted view now
-    EXPECT_EQ(written[12], QStringLiteral(">データ 1"));
-    EXPECT_EQ(written[27], QStringLiteral("様|御中|殿|宛"));
+    EXPECT_EQ(written[11], QString()) << quoted(written[11]); // no sorted view now
+    EXPECT_EQ(written[12], QStringLiteral(">データ 1")) << quoted(written[12]);
+    EXPECT_EQ(written[27], QStringLiteral("様|御中|殿|宛")) << quoted(written[27]);
 }
 
 TEST_F(ToolbarTest, AClosingSaveThatFailsIsToldOnceAndTheCloseGoesOn)
